When a screen with dozens of pictures goes, the large blocks SDL frees on the game thread reach a worker as one single job, however much memory that is. A worker that has begun it is lost to the pictures and text of a coming frame until the last block is given back. Please bound how much memory one such job gives back, so that frame work can get in between. Putting a block aside should also stop allocating memory and taking a lock, because that happens inside SDL's own free call, where a failed allocation cannot be handled.

Today freeOrPutAside pushes every block of at least kLarge bytes freed on the game thread into the vector putAside, under a mutex. Later handOverLargeFrees swaps the whole vector out and submits one lambda in the Release lane, which calls realFree on every block. The amount of work in that lambda has no upper limit, because it depends only on how much was freed since the previous hand-over.

That matters because of how WorkerPool shares out its threads. Work in the Ahead lane goes first, but only to a worker that is free, and nothing in the interface suggests that a running task can be interrupted. Once a worker picks up a long Release job, the priority no longer helps on that thread. The cure is to make the jobs smaller, so that the pool gets to choose again after a bounded amount of unmapping.

The second weakness is in the free hook itself. push_back grows a std::vector, so a call meant to release memory can allocate some, and it throws std::bad_alloc if that fails. The caller is SDL, which is C code and has no way to deal with an exception. The blocks themselves offer a way out: each has at least kLarge usable bytes, and nobody needs their contents once they are freed. I can therefore write a link into the start of each block and keep a singly linked list, which makes putting aside a single placement new and one pointer store.

The mutex can go at the same time. Its comment says that SDL may free from any thread, which is true, but the branch that touches the list is entered only when the current thread is gameThread. The other side, handOverLargeFrees, is documented as a main thread call, made once a frame. Both ends of the list therefore belong to one thread. The worker sees only a chain that has already been cut off, and it receives that chain through the pool's queue, which has to synchronise anyway to pass on any task.

For the limit I choose 16 MiB per job, in kOneJob. The blocks in question are typically the pixels of a texture or a picture, a few megabytes each, so a job still covers several of them and the number of jobs stays modest. One job per block would give the finest interleaving, but it would make the game thread submit dozens of tasks in the frame where the screen goes. I have not measured the value; it is a compromise that is easy to adjust in one place.

Take forty blocks of 4,000,000 bytes each, the pixels of forty 1000 by 1000 RGBA pictures. The present lines submit one job that frees all forty, about 160 million bytes. With the limit, takeOneJob adds up usable sizes, which are a little above the requested 4,000,000. Four blocks come to just over 16 million bytes, still below 16,777,216, and a fifth would pass it. The result is ten jobs of four blocks, with nine points in between at which the pool can prefer a picture or a text.

A block larger than the limit needs care. For 24,000,000 bytes, the sum is already above kOneJob before any neighbour is considered. takeOneJob always takes the first block and tests the limit only when it considers the next one, so such a block forms a job of its own and the loop in handOverLargeFrees always makes progress. If nothing was put aside, f.putAside is null, the loop body does not run and nothing is submitted, just as the early return on an empty vector does now.

I also consider submitting from freeOrPutAside as soon as a job's worth has gathered, which would shorten the time memory stays put aside. I decide against it. It would call into the pool from the middle of arbitrary SDL calls, possibly during shutdown or while the pool is busy with its own bookkeeping, and I would have to check that each of those moments is safe. Keeping every submit in the once-a-frame call leaves the hook free of such questions, and everything put aside still leaves in that same call.

Two details follow from the list living inside the blocks. The freeing loop must read next before it passes a block to realFree, since the link disappears with the block. The chain for one job must also end in a null pointer, otherwise a worker would run on into blocks that belong to the next job, and they would be freed twice. The list is last in, first out, so blocks are given back newest first rather than oldest first. No caller can depend on that, because the freeing already happens at an unspecified moment on another thread.

A test should use a free function that records its calls, and check that every block put aside is freed exactly once, for counts that fill a job exactly, fall short of one and run over into another. It should include one block above kOneJob between smaller ones, and a second hand-over straight after the first, which must submit nothing. The callers in Director.cpp and the playthrough bench need no change, since handOverLargeFrees keeps its signature and still empties the list on each call.

@@ -2,9 +2,8 @@
 
 #include <SDL.h>
 
-#include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,12 +18,21 @@
 
 // At least this big: a block of its own mapping in the C library, whose freeing unmaps it.
 constexpr size_t kLarge = 128 * 1024;
+// One job gives back at most this much (a bigger block is a job of its own): its worker is soon
+// free again for the pictures and text of a coming frame, which go before the next job.
+constexpr size_t kOneJob = 16 * 1024 * 1024;
+
+// Written over the start of a block put aside, whose contents nobody needs any more: putting
+// aside allocates nothing, so it cannot throw into SDL's C code.
+struct PutAside {
+    PutAside* next;
+};
 
 struct Frees {
     SDL_free_func realFree = nullptr;
     std::thread::id gameThread;
-    std::mutex mutex;  // the put-aside list: SDL may free from any thread
-    std::vector<void*> putAside;
+    // Newest first. Only the game's thread puts aside and hands over, so there is no lock.
+    PutAside* putAside = nullptr;
 };
 
 Frees& frees() {
@@ -32,12 +40,34 @@
     return f;
 }
 
+// Cuts the blocks of one job off the list, which must not be empty.
+PutAside* takeOneJob(Frees& f) {
+    PutAside* first = f.putAside;
+    PutAside* last = first;
+    size_t bytes = malloc_usable_size(first);
+    while (last->next) {
+        bytes += malloc_usable_size(last->next);
+        if (bytes > kOneJob) break;
+        last = last->next;
+    }
+    f.putAside = last->next;
+    last->next = nullptr;
+    return first;
+}
+
+void freeOneJob(PutAside* block, SDL_free_func realFree) {
+    while (block) {
+        PutAside* next = block->next;  // read first: it goes with the block
+        realFree(block);
+        block = next;
+    }
+}
+
 void SDLCALL freeOrPutAside(void* block) {
     if (!block) return;
     Frees& f = frees();
     if (std::this_thread::get_id() == f.gameThread && malloc_usable_size(block) >= kLarge) {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        f.putAside.push_back(block);
+        f.putAside = new (block) PutAside{f.putAside};
         return;
     }
     f.realFree(block);
@@ -68,18 +98,12 @@
 
 void handOverLargeFrees() {
     Frees& f = frees();
-    std::vector<void*> blocks;
-    {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        if (f.putAside.empty()) return;
-        blocks.swap(f.putAside);
+    SDL_free_func realFree = f.realFree;
+    while (f.putAside) {
+        PutAside* blocks = takeOneJob(f);
+        WorkerPool::submit([blocks, realFree] { freeOneJob(blocks, realFree); },
+                           WorkerPool::Lane::Release);
     }
-    SDL_free_func realFree = f.realFree;
-    WorkerPool::submit(
-        [blocks = std::move(blocks), realFree] {
-            for (void* block : blocks) realFree(block);
-        },
-        WorkerPool::Lane::Release);
 }
 
 #else
